The loop that fills the cull's lanes in the every-tier set-up test reverses a triangle's winding and copies its corners into a lane inline, at the deepest point of a long nest. Make those two steps readable on their own, with the same triangles, lanes and checks, so that the test's comparison stands out.

For each k, the innermost loop takes a mutable copy of table[first + k]. When flip is set, it swaps corners 1 and 2 in x and again in y, then copies the three corners into lanes.x[i][k] and lanes.y[i][k], and finally pushes the triangle onto batch. The result is right, but ten lines of data shuffling sit between the declaration of batch and the call to cull. A reader has to work out that the two swaps mean "the other winding" and that the copy loop only transposes corners into a lane.

I want each step to have a name. Reversed returns the same triangle with its last two corners exchanged, and SetLane writes one triangle into lane k of a CornerLanes. The loop then pushes either the table's triangle or its reversed form onto batch, and fills the lane from batch.back(). That order also makes it plain that the lane and the batch entry hold the same corners, which matters because the checks below compare the cull's bit k with batch[k]. I considered storing both windings in the table instead, but that would change which triangles share a call to cull and what the index in a failure message means.

With corners x = {0, 10, 20} and y = {0, 5, 30}, and flip true, the present lines give x = {0, 20, 10} and y = {0, 30, 5} in both the lane and batch. Reversed builds exactly those values. With flip false, the corners go through as they stand, before and after. The table entry is never modified: today the loop works on a copy, and afterwards it reads through a const reference.

The bound on k does not change, so a short last batch still leaves its remaining lanes zero from the lanes{} initialiser. No new case is needed, since the test's existing comparison already runs through both helpers for each winding.

@@ -98,6 +98,17 @@
     return out;
 }
 
+// The same triangle with the other winding.
+Corners Reversed(const Corners& t) { return {{t.x[0], t.x[2], t.x[1]}, {t.y[0], t.y[2], t.y[1]}}; }
+
+// Puts the triangle's corners into lane k.
+void SetLane(CornerLanes& lanes, size_t k, const Corners& t) {
+    for (int i = 0; i < 3; ++i) {
+        lanes.x[i][k] = t.x[i];
+        lanes.y[i][k] = t.y[i];
+    }
+}
+
 int32_t Extent(const int32_t (&c)[3]) {
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
 }
@@ -118,16 +129,9 @@
                         CornerLanes lanes{};
                         std::vector<Corners> batch;
                         for (size_t k = 0; k < kCullLanes && first + k < table.size(); ++k) {
-                            Corners t = table[first + k];
-                            if (flip) {
-                                std::swap(t.x[1], t.x[2]);
-                                std::swap(t.y[1], t.y[2]);
-                            }
-                            for (int i = 0; i < 3; ++i) {
-                                lanes.x[i][k] = t.x[i];
-                                lanes.y[i][k] = t.y[i];
-                            }
-                            batch.push_back(t);
+                            const Corners& t = table[first + k];
+                            batch.push_back(flip ? Reversed(t) : t);
+                            SetLane(lanes, k, batch.back());
                         }
                         const uint32_t keep = cull(lanes, mode, clip);
                         for (size_t k = 0; k < batch.size(); ++k) {
